The California Tax Summary lists nine amounts, from adjusted gross income to amount owed, but none of them leads anywhere. Someone who doubts a figure has to know which form it comes from and find it by hand. Form 540 has the same gap at its deduction and its total payments, although the additions and estimated payments above them already open their supporting forms.

Let the user go from each summary amount, and from those two Form 540 amounts, to the California forms behind it. This must not offer to create new copies, and amounts and field order must stay as they are.

The summary is built by one loop over nine names, and each name gets the same chain: Money, Calc, Protect, Whole and Signed. That chain never calls Link, so every summary field ends up with an empty list of supporting forms. The amounts are protected, so the user can do nothing with them except read them. A summary is where someone first notices a figure that looks wrong, so a way back to the source matters most there.

Form 540 already shows the pattern I want. Additions links to CASchCA and EstimatedPayments links to CAWEstimates, both with FLR_LIMIT_MAXCOPIES_NONEW. Deduction and TotalPayments are computed on the same form but stop at Calc and Whole. Deduction can probably be the itemized total of Schedule CA, since ItemizeAnyway sits right before it, so CASchCA is the form to open. TotalPayments adds up several lines, so it should lead to CAWEstimates and also to CAW2, which probably supplies the withholding.

For the summary, Form 540 is the first stop for all nine amounts. The existing comment says that eight names match fields of CAF540 and that Payments corresponds to TotalPayments there. Three amounts deserve a further step. CAAGI and Deduction also lead to CASchCA, and Payments also leads to CAW2 and CAWEstimates. The other six get the Form 540 link alone, because sending the user from Tax or Refund to every form that affects it indirectly would make the links less useful.

The loop over bare names cannot express this, because the forms now differ by amount. A second loop that adds the extra links afterwards would not work either: the builder's modifiers apply to the last field, so each field's links have to be given before the next Money call. I therefore replace the loop with a small local lambda that takes a name and an optional list of further forms. The shared chain stays in one place, and the nine calls keep the order of the old list. The helper that adds several links sits beside Build, since TotalPayments needs it too. It takes a std::initializer_list, so I include that header directly.

The copy limit is the choice that could do harm. Link defaults to FLR_LIMIT_MAXCOPIES, which offers a new copy while the form is below its maximum. Clicking Payments on a summary should never invite the user to add another W-2, so every new link passes FLR_LIMIT_MAXCOPIES_NONEW, as the neighbouring links on Form 540 do. If there is no CAW2 copy yet, that link simply has no copy to lead to. I leave the hand-back value and the parent-only setting at their defaults, because the copies behind a summary amount are not children of the summary.

Take Payments on the summary. At present its list of links is empty. With the new definitions it holds three, in the order CAF540, CAW2, CAWEstimates, each with the limit 0x2713. Deduction on Form 540 goes from no link to one, to CASchCA, while TaxableIncome directly after it still has none. No amount is computed differently, because only links are declared here and the Calc, Protect, Whole and Signed calls are unchanged.

Splitting the Deduction and OtherPayments lines needs some care. ItemizeAnyway, Deduction and TaxableIncome must stay in that order, as must OtherPayments and TotalPayments, because field positions may matter elsewhere. OtherPayments must also stay free of Calc, Xfer and links, since the audit reads a zero there as unclaimed excess SDI. FieldDef keeps its links in a vector, so several links on one field fit the data model, but I still have to check that the form window presents more than one choice sensibly.

A test should read CaliforniaModule and pin the link lists by form name and order for the nine summary fields, Deduction and TotalPayments. It should also assert that each of these links carries the no-new-copy limit and that the field names of both forms keep their sequence. Checking that OtherPayments and TaxableIncome have no links would catch a modifier that lands on the wrong field.

@@ -8,6 +8,8 @@
  */
 #include "outside/california/CaliforniaForms.h"
 
+#include <initializer_list>
+
 #include "core/module/FormFlags.h"
 #include "outside/formkit/FormBuilder.h"
 
@@ -17,6 +19,14 @@
 namespace california {
 
 namespace {
+
+// Links the last field to each of the forms, in the order given. It serves computed amounts, whose
+// links show where a figure comes from, so they never offer a new copy.
+void LinkEach(FormBuilder& f, std::initializer_list<const char*> forms)
+{
+    for (const char* form : forms)
+        f.Link(form, FLR_LIMIT_MAXCOPIES_NONEW);
+}
 
 ModuleDef Build()
 {
@@ -43,7 +53,10 @@
         f.Money("SubtractedAGI").Calc().Whole().Signed();
         f.Money("Additions").Xfer().Whole().Link("CASchCA", FLR_LIMIT_MAXCOPIES_NONEW);
         f.Money("CAAGI").Calc().Whole().Signed();
-        f.Check("ItemizeAnyway").Money("Deduction").Calc().Whole().Money("TaxableIncome").Calc().Whole();
+        // The deduction may be the itemized total of Schedule CA, so it leads there.
+        f.Check("ItemizeAnyway");
+        f.Money("Deduction").Calc().Whole().Link("CASchCA", FLR_LIMIT_MAXCOPIES_NONEW);
+        f.Money("TaxableIncome").Calc().Whole();
         f.Money("Tax").Calc().Whole().Money("NetTax").Calc().Whole();
         f.Money("OtherCredits").Whole().Money("TaxAfterCredits").Calc().Whole();
         f.Money("OtherTaxes").Whole().Money("TotalTax").Calc().Whole();
@@ -51,7 +64,8 @@
         f.Money("EstimatedPayments").Xfer().Whole().Link("CAWEstimates", FLR_LIMIT_MAXCOPIES_NONEW);
         // OtherPayments is marked neither Xfer nor Calc. RunAudit takes a zero here to mean that
         // excess SDI has not been claimed yet.
-        f.Money("OtherPayments").Whole().Money("TotalPayments").Calc().Whole();
+        f.Money("OtherPayments").Whole();
+        LinkEach(f.Money("TotalPayments").Calc().Whole(), {"CAW2", "CAWEstimates"});
         f.Money("Overpaid").Calc().Whole().Money("Refund").Calc().Whole().Money("AmountOwed").Calc().Whole();
     }
     {
@@ -97,9 +111,21 @@
         // The names are the summary's own fields: eight match fields of CAF540, but Payments has
         // no namesake there, where the total is TotalPayments. The shared chain marks them all
         // Signed, though only CAAGI is Signed on CAF540.
-        for (const char* name : {"CAAGI", "Deduction", "TaxableIncome", "Tax", "ExemptionCredits", "TotalTax",
-                                 "Payments", "Refund", "AmountOwed"})
-            f.Money(name).Calc().Protect().Whole().Signed();
+        // Every amount leads to Form 540 first, and then to any form whose totals go directly into
+        // it there.
+        const auto amount = [&f](const char* name, std::initializer_list<const char*> further = {}) {
+            f.Money(name).Calc().Protect().Whole().Signed().Link("CAF540", FLR_LIMIT_MAXCOPIES_NONEW);
+            LinkEach(f, further);
+        };
+        amount("CAAGI", {"CASchCA"});
+        amount("Deduction", {"CASchCA"});
+        amount("TaxableIncome");
+        amount("Tax");
+        amount("ExemptionCredits");
+        amount("TotalTax");
+        amount("Payments", {"CAW2", "CAWEstimates"});
+        amount("Refund");
+        amount("AmountOwed");
     }
     {
         // The review's checks, which the California alert pages test.
